The load tests leave several documented parts of the loader unchecked. No test loads a file with a separator other than the comma, although the option exists and semicolon files normally carry decimal commas. Also unchecked are the range a series reports for its finite values, a series made from a list of points, the table's direct field access and field counts, the sign and tenths parts of a reading, and a stepwise load that mixes its own bytes with outside lines. Please cover these, so that a regression there fails a test.

The clearest gap is the separator. LoadOptions has a `separator` member that defaults to a comma, but the helper that builds test records cannot use any other character. `Join` writes `","` between fields as a literal, and `Record` calls `Join(f)`, so every record built through them is a comma record. As long as that holds, a loader that ignored the option would still satisfy any test that relies on these helpers.

The separator also matters because of decimal commas. Suppose T1 is to hold "+025,6". With the present `Join`, the comma inside the field looks the same as the commas between fields, so the record splits into 35 fields instead of 34 and T1 becomes "+025". That text is shorter than the sDDD.D form and gives no reading. With a semicolon between fields, "+025,6" stays whole and reads as 25.6, because the form accepts any character between the digits and the tenths.

I therefore give `Join` and `Record` a second parameter, `separator`, with a comma as its default. Calls that pass only the fields or only the column changes produce exactly the text they produce today. The conditional literal becomes an explicit test for the first field, because a `char` cannot take part in the old expression with an empty string. The comment above the loop speaks of the comma, so it has to speak of the separator instead.

The alternative is to build a comma record and replace its commas with semicolons. That fails for the very records I want, because the decimal commas inside fields would be replaced as well. A parameter on the helper keeps the separator and the field text independent of each other.

For the load itself I compare two files that hold the same readings. One uses commas and decimal points, and the other uses semicolons and decimal commas. The first record has T1 at 25.6, the counter 004711 in T3 and A3 at 12.7. The second has T1 at -3.4 and the status 00T. All the series must have equal sizes and values, and the labels must match. Comparing with a comma load covers all the series without spelling out a long table of expected points.

A comparison alone could pass if both loads were wrong in the same way, so I also fix some absolute results. At T level 20 and A level 0, T1 rounds to 26 and beeps, and A3 with its whole part 12 beeps too, which makes two beeps. The table has 35 columns and is flagged, and its T1 cell still reads "+025,6", because the table stores the text as it stands in the file.

The opposite case belongs in the same test. A semicolon record loaded with the default options contains no comma, so the whole line lands in column 1. The table then has two columns, counting the row-number column, and T1 gets no point. I leave the header row out of the semicolon checks. The header literal is written with commas, and how it splits under another separator still has to be checked, so a test should not settle that by accident.

The next gap is `FiniteRange`. Its declaration promises the smallest and largest finite value and the number of finite values. A loaded series keeps reading codes and works out its values on request, so the range could probably be computed by a different path from the points. I check the range of every series in one load against a scan of the values that `Values` extracts. That covers the level, temperature, counter, scaled and lifted series together, and it also covers a series that received no points.

Some of these ranges get fixed numbers as well. With coarse 2 and fine 500 the multiplier of A1 is 2.5, so a reading of 10.0 lifts to 10 * 2.5 * 1.1 + 1 = 28.5 and a reading of 40.0 lifts to 111. The counters 123 and 45 give line points of 133 and 55. The T level series reports 40 at both ends with three finite values, one for each record.

Readings taken from a file are always finite, so they cannot show that NaN and infinity are left out. A series built from a list of points can. I give it 2.5, NaN, -3 and infinity, and expect a range from -3 to 2.5 with two finite values. The same test checks that colours and labels come back as given, that `back` returns the last point, and that `clear` leaves a series with no finite values. When nothing is finite I check only the count, because the declaration does not say what `low` and `high` hold in that case.

The reading structs have members that the value checks do not pin down. Near the existing check that " 2.5" has a whole part of -158, I add checks on `tenth`: 7 for "12.7" and 72 for "12.x", whose value is 12 + 7.2 = 19.2. For temperatures, "-025.7" must give 257 in `tenths` with `negative` set, and "+100.9" must give 1009 without it. "-000.0" is the useful edge case, because its sign cannot be recovered by comparing the value with zero.

In the table test the present lines around the out-of-range check read through `cell`, which returns a copy. `field` returns a view, and `fieldCount` counts fields without the row-number column. I check both on the rows that are already loaded there, including the record with 35 fields, and then check that a default-constructed table has 128 rows, empty text and no stored fields. I do not ask for the field count of a row past the end, because the declaration does not define it.

The last case is the stepwise loader. Its constructor can take a file's bytes, and `ParseCSVLine` accepts a view into those bytes or into any other text. I feed it two records from its own bytes with one outside record in between. The outside string goes out of scope right after the call, so the check on row 2 fails if the table keeps a view into the caller's text instead of its own copy. The analog values must come out as 11, 22 and 33, with labels 1 to 3.

The scan for the smallest and largest value needs `<algorithm>`, and the list with NaN and infinity needs `<limits>`. No existing expectation is loosened, and the program's code stays as it is. The new expected values follow from the declarations in the load header and from the arithmetic above, so they should hold with the loader as it stands.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "monitor/csvgrid.h"
@@ -38,18 +40,21 @@
   f.push_back("000");
   return f;
 }
-std::string Join(const std::vector<std::string>& f) {
+std::string Join(const std::vector<std::string>& f, char separator = ',') {
   std::string s;
-  // The comma separates fields; no comma comes before the first field.
-  for (std::size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
+  // The separator stands between fields; none comes before the first field.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0) s += separator;
+    s += f[i];
+  }
   return s;
 }
-std::string Record(std::map<int, std::string> changes = {}) {
+std::string Record(std::map<int, std::string> changes = {}, char separator = ',') {
   auto f = Fields();
   // Keys count from 1, so they match the table's column numbers, where column 0 holds the row
   // number.
   for (auto& [column, text] : changes) f[column - 1] = text;
-  return Join(f);
+  return Join(f, separator);
 }
 std::vector<double> Values(const LoadResult& r, int series) {
   std::vector<double> v;
@@ -168,6 +173,16 @@
   EXPECT_EQ(ReadAnalog("12."), std::nullopt);
   EXPECT_DOUBLE_EQ(ReadAnalog(" 2.5")->value, -157.5);  // -160 + 2 + 0.5
   EXPECT_EQ(ReadAnalog(" 2.5")->whole, -158);
+  // `tenth` is the last position alone, read by its code like the others: "x" counts 72.
+  EXPECT_EQ(a->tenth, 7);
+  EXPECT_EQ(ReadAnalog("12.x")->tenth, 72);
+  EXPECT_DOUBLE_EQ(ReadAnalog("12.x")->value, 19.2);  // 12 + 7.2
+  // A temperature's `tenths` joins its four positions without the sign, which `negative` holds.
+  EXPECT_EQ(ReadTemperature("-025.7")->tenths, 257);
+  EXPECT_TRUE(ReadTemperature("-025.7")->negative);
+  EXPECT_EQ(ReadTemperature("+100.9")->tenths, 1009);
+  EXPECT_FALSE(ReadTemperature("+100.9")->negative);
+  EXPECT_TRUE(ReadTemperature("-000.0")->negative);  // a zero keeps its sign
   EXPECT_EQ(ReadAnalog(""), std::nullopt);
 }
 
@@ -420,6 +435,57 @@
   EXPECT_THROW(r.series[kTraceSeries5].at(2), std::out_of_range);
 }
 
+// A series made from a list keeps each point as given, and its range counts only finite values.
+TEST(CsvLoad, ASeriesFromAListKeepsItsPoints) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<PlotPoint> points = {{2.5, colour::kRed, 4},
+                                         {Limits::quiet_NaN(), colour::kBlue, 7},
+                                         {-3, colour::kGreen, 9},
+                                         {Limits::infinity(), colour::kOlive, 12}};
+  PlotSeries s(points);
+  ASSERT_EQ(s.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(s[i].colour, points[i].colour) << i;
+    EXPECT_EQ(s[i].label, points[i].label) << i;
+  }
+  EXPECT_EQ(s.back().label, 12);
+  const PlotSeries::Range range = s.FiniteRange();
+  EXPECT_EQ(range.finite, 2u);
+  EXPECT_EQ(range.low, -3);
+  EXPECT_EQ(range.high, 2.5);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.FiniteRange().finite, 0u);
+}
+
+// The range a loaded series reports is the one a scan of its points finds.
+TEST(CsvLoad, SeriesRangesMatchTheirPoints) {
+  LoadOptions o;
+  o.tLevel = 40;
+  o.coarse[0] = 2;
+  o.fine[0] = 500;
+  const std::string bytes = Record({{3, "-010.5"}, {4, "000123"}, {6, "10.0"}}) + "\r\n" +
+                            Record({{3, "+030.2"}, {4, "000045"}, {6, "40.0"}}) + "\r\n" +
+                            Record({{3, "+007.0"}, {4, "+020.0"}, {6, "20.0"}}) + "\r\n";
+  const LoadResult r = LoadCSV(bytes, o);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE(SeriesInfoOf(s).name);
+    const std::vector<double> v = Values(r, s);
+    const PlotSeries::Range range = r.series[s].FiniteRange();
+    EXPECT_EQ(range.finite, v.size());
+    if (v.empty()) continue;
+    EXPECT_DOUBLE_EQ(range.low, *std::min_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(range.high, *std::max_element(v.begin(), v.end()));
+  }
+  // A1 is multiplied by 2.5, then lifted: 10 gives 25 * 1.1 + 1 and 40 gives 100 * 1.1 + 1.
+  EXPECT_DOUBLE_EQ(r.series[kSeries14].FiniteRange().low, 28.5);
+  EXPECT_DOUBLE_EQ(r.series[kSeries14].FiniteRange().high, 111);
+  EXPECT_DOUBLE_EQ(r.series[kLineSeries1].FiniteRange().low, 55);
+  EXPECT_DOUBLE_EQ(r.series[kLineSeries1].FiniteRange().high, 133);
+  EXPECT_DOUBLE_EQ(r.series[kSeries4].FiniteRange().low, 40);
+  EXPECT_EQ(r.series[kSeries4].FiniteRange().finite, 3u);
+}
+
 TEST(CsvLoad, PointColoursAndLabels) {
   LoadOptions o;
   const std::string bytes =
@@ -480,6 +546,17 @@
   EXPECT_EQ(t.cell(1, 4), "");   // past the rows
   // Cells outside the table, including a negative column, read as empty.
   EXPECT_EQ(t.cell(-1, 1), "");
+  // field gives the same text as a view, and fieldCount leaves out the row-number column.
+  EXPECT_EQ(t.field(1, 3), lf);
+  EXPECT_EQ(t.field(34, 2), "00T");
+  EXPECT_EQ(t.field(35, 1), "");
+  EXPECT_EQ(t.fieldCount(0), 34);
+  EXPECT_EQ(t.fieldCount(3), 35);
+  // A table before any load has its rows but stores no fields.
+  const CsvTable unloaded;
+  EXPECT_EQ(unloaded.rows(), 128);
+  EXPECT_EQ(unloaded.cell(1, 0), "");
+  EXPECT_EQ(unloaded.fieldCount(0), 0);
 
   // A line without any separator fills column 1 alone.
   const LoadResult one = LoadCSV(Record() + "\r" + std::string(90, 'z'), LoadOptions{});
@@ -494,6 +571,36 @@
   f.resize(30);
   // The 40 blanks only lengthen the last field and add no field, so 30 fields give 31 columns.
   EXPECT_EQ(LoadCSV(Join(f) + std::string(40, ' '), LoadOptions{}).table.columns(), 31);
+}
+
+// The separator option splits the records, so a file with semicolons and decimal commas gives the
+// same points, beeps and labels as the same records with commas and decimal points.
+TEST(CsvLoad, SemicolonRecordsLoadLikeCommaRecords) {
+  LoadOptions o;
+  o.tLevel = 20;
+  const std::string commas = Record({{3, "+025.6"}, {5, "004711"}, {8, "12.7"}}) + "\r\n" +
+                             Record({{3, "-003.4"}, {34, "00T"}}) + "\r\n";
+  const std::string semicolons =
+      Record({{3, "+025,6"}, {5, "004711"}, {8, "12,7"}}, ';') + "\r\n" +
+      Record({{3, "-003,4"}, {34, "00T"}}, ';') + "\r\n";
+  const LoadResult want = LoadCSV(commas, o);
+  o.separator = ';';
+  const LoadResult got = LoadCSV(semicolons, o);
+  EXPECT_EQ(got.records, 2);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(want.beeps, 2);  // T1 26 > 20 and A3 12 > 0
+  EXPECT_EQ(got.beeps, 2);
+  EXPECT_EQ(got.table.columns(), 35);
+  EXPECT_TRUE(got.table.red());
+  EXPECT_EQ(got.table.cell(3, 1), "+025,6");  // the table keeps the file's text
+  for (int s = 0; s < kSeriesCount; ++s)
+    EXPECT_EQ(Values(got, s), Values(want, s)) << SeriesInfoOf(s).name;
+
+  // With the default separator a semicolon record is one field, and T1 gets no point.
+  const LoadResult whole = LoadCSV(Record({}, ';'), LoadOptions{});
+  EXPECT_EQ(whole.table.columns(), 2);
+  EXPECT_EQ(whole.table.cell(1, 1), Record({}, ';'));
+  EXPECT_TRUE(whole.series[kSeries1].empty());
 }
 
 TEST(CsvLoad, OnlyShortLinesGiveTheHeaderAlone) {
@@ -559,6 +666,28 @@
   EXPECT_EQ(r.table.rows(), 2);
   EXPECT_EQ(r.table.cell(6, 1), "42.0");
   EXPECT_EQ(Values(r, kSeries5), std::vector<double>{42});
+}
+
+// Lines of the loader's own bytes and lines from elsewhere become rows in the order taken.
+TEST(CsvLoad, StepwiseLoaderMixesItsBytesWithOutsideLines) {
+  const std::string bytes = Record({{6, "11.0"}}) + "\r\n" + Record({{6, "33.0"}}) + "\r\n";
+  CsvLoader loader(LoadOptions{}, bytes);
+  EXPECT_EQ(loader.bytes(), bytes);
+  int lines = 0;
+  ForEachLine(loader.bytes(), [&](std::string_view line) {
+    loader.ParseCSVLine(line);
+    if (++lines > 1) return;
+    // This string is gone after the call, so the table has to keep its own copy.
+    const std::string outside = Record({{6, "22.0"}});
+    loader.ParseCSVLine(outside);
+  });
+  EXPECT_EQ(lines, 2);
+  const LoadResult r = loader.Finish();
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.table.cell(6, 2), "22.0");
+  EXPECT_EQ(r.table.cell(6, 3), "33.0");
+  EXPECT_EQ(Values(r, kSeries5), (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(CsvLoad, SampleFiles) {
